The check arrow and the description banner lose their text at the edges of the picture. When the surveyed check buoy lies close to the right edge of the window, the arrow's picture runs past that edge and the word "Check" is cut off. When a grid description is wider than the video area, the banner loses both its beginning and its end. An operator setting up a grid needs to read both. The arrow should stay readable beside a buoy near the right edge, and a long description should show from its beginning within the video's width. Marks that fit today should look and sit exactly as they do now.

Two of the marks carry words, and both are placed without asking whether there is room for them. The check arrow always hangs to the right of its point, and the banner is always one line as wide as its text. Each fails in its own way, but the need is the same: the operator has to be able to read the text.

I start with the arrow. `_buildCheckArrow` draws one picture, 100 by 31 pixels, with the head at the left and the word "Check" starting at column 40. `placeCheckArrow` moves that picture to `p.x + 2` and `p.y - 16`, whatever `p` is. The label is a child of the window, so the window clips whatever lies past its right edge, and the caption is in the half that goes first.

Take a window 1280 pixels wide and a point at (1240.6, 300). The present code puts the left edge at 1242 and the top at 284. The picture then needs columns 1242 to 1341, and only the first 38 of its 100 columns fall inside the window. The caption would begin at 1282, so the operator sees a blue head and shaft with no word beside them.

Sliding the picture left until it fits is not a solution, because the head's tip marks where the buoy ought to be. A shifted arrow would point at the wrong water, which is worse than a clipped one. The arrow has to go to the other side of the point and point right. The tip then still lands next to the same place, and the caption lies over the picture where there is room.

A right-pointing arrow cannot be the present pixmap flipped as a whole, since that would also reverse the word. I therefore move the drawing into a helper, `checkArrowPicture`, which takes the direction of the head. It mirrors the columns of the head and the shaft, and draws the caption the normal way round so that it ends where the mirrored start column lies. For the left-pointing case every coordinate keeps its present value, so that picture stays the same.

The mirrored geometry needs care with off-by-one errors. Today the tip is at column 1 and column 0 is transparent, so the tip lands three pixels right of the point. In the mirrored picture the tip is at column 98 and column 99 is transparent. With the left edge at `static_cast<int>(p.x - 2) - 99`, the tip lands three pixels left of the point. For 1240.6 that gives a left edge of 1139 and a tip at 1237, which is three less than 1240.

The arrow changes sides only when it has to. A left edge of 1180 in a 1280-pixel window still fits exactly, so a point at 1178 keeps the present arrow, while a point at 1179 gets the mirrored one at 1078. I also require the mirrored picture to start at zero or more. In a window 150 pixels wide with a point at 80, the mirrored left edge would be -21, so neither side has room and the arrow stays as it is today.

I measure against the window and not against the video area, because the window is what actually clips this label. If controls lie to the right of the video, the arrow may cover them as it does now, and changing that would move arrows that are fully readable today. The vertical position stays at `p.y - 16` for both directions, since the tip's row is the same in both pictures.

The direction needs no new state in the class. `placeCheckArrow` can set the picture on every placement. It is a small drawing, and the setup dialog places the arrow once per computed grid after hiding the old one, so drawing it again costs nothing that matters. `_buildCheckArrow` still gives the label its first picture, its fixed size and its hidden state, and both pictures share that size.

The banner's fault is in its arithmetic. `showGridDescription` centres the label with `(m_vidWindow->width() - m_banner->sizeHint().width()) / 2`. If the hint is 1700 pixels and the video area is 1280, the left edge becomes -210. The banner is a child of the video area, so 210 pixels disappear on each side, including the first words, which are probably the ones that tell grids apart.

`QLabel` has its own word wrap, but it does not suit this case. It puts no limit on the number of lines, so a very long description could cover a good part of the picture, and a single long word without spaces would still overrun. I prefer to break the text into at most two lines at spaces and to shorten any line that is still too wide with `elidedText`, which keeps the beginning and ends in an ellipsis. Once the second line is reached it takes all the remaining words, so whatever is dropped there comes from the end.

The fitting runs only when the one-line size hint is wider than the video area. A description that fits keeps the same text with one space on each side, the same size and the same position. For the others I leave 8 pixels free on each side and subtract the two padding spaces from the room for words. In a 1280-pixel video area that is 1264 pixels before the padding, and this slack also absorbs any small difference between the text's width and the label's size hint. The centring formula can then stay as it is.

A few inputs deserve a thought. A description made of one overlong word gives one shortened line, because there is no space to break at. When an overlong word is followed by others, it is shortened on the first line and the rest goes to the second. Line breaks or double spaces inside a description that is too wide become single spaces before wrapping, while a description that fits is not touched. The full text stays in the grid in force, so only the banner is shortened.

Tests should pin down both sides of each threshold. For the arrow, I would check the position at the last point that fits, at the next whole pixel, and in a window too narrow for either side, and compare the left-pointing picture before and after a placement near the edge. For the banner, a short description should keep its exact text, and a long one should start with its first word, have at most one line break and lie within the video area's width. Font widths differ between machines, so those checks should compare against the widget's own width and not against fixed numbers.

@@ -1,18 +1,23 @@
 /*
  * Builds and places what the grid in force puts over the video. The constructor makes the figures
  * layer and then the five marker labels and the check arrow as hidden children of the window, so
- * the labels stack above the figures. The labels get their pictures only when makeGridMarkers and
- * _buildCheckArrow run. Positions come from the grid's screen points or from callers, cut to whole
- * pixels by centreLabelOn. Overlay figures come from computeGridOverlay and go to GridFigures, and
- * the hit tests ask either the figures or each marker's rectangle in window coordinates.
+ * the labels stack above the figures. The labels get their first pictures only when makeGridMarkers
+ * and _buildCheckArrow run. Positions come from the grid's screen points or from callers, cut to
+ * whole pixels by centreLabelOn. The two marks with words keep them in view: the check arrow changes
+ * to the other side of its point near the window's right edge, and a description wider than the
+ * video area is broken into lines and shortened. Overlay figures come from computeGridOverlay and go
+ * to GridFigures, and the hit tests ask either the figures or each marker's rectangle in window
+ * coordinates.
  */
 #include "GridMarks.h"
 #include "ConfigView.h"
 
 #include "grid/JumpDistance.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 using namespace tolvane;
 
@@ -22,10 +27,81 @@
 constexpr const char *kScreenKeys[5] = {"screenUL", "screenUR", "screenLL", "screenLR", "screenCk"};
 constexpr int kMarkerSize = 39;
 
+// The check arrow's picture, the same size whichever way it points, and the pixels between the
+// point it shows and the near edge of the picture.
+constexpr int kArrowWidth = 100;
+constexpr int kArrowHeight = 31;
+constexpr int kArrowGap = 2;
+
+// The side of the picture the arrow's head is on, which is also the way it points.
+enum class ArrowHead { Left, Right };
+
+// A description too wide for the video area gets at most this many lines, with this many pixels
+// left free on each side.
+constexpr int kBannerLines = 2;
+constexpr int kBannerSideGap = 8;
+
+// Breaks a description at its spaces into at most kBannerLines lines of `width` pixels, each with
+// the banner's space on both sides. The last line takes all the remaining words; a line that is
+// still too wide (a long word, or too many words at the end) keeps its beginning and ends in an
+// ellipsis.
+QString fittedDescription(const QString &description, const QFontMetrics &metrics, int width)
+{
+    const QChar pad = QLatin1Char(' ');
+    const int room = width - 2 * metrics.horizontalAdvance(pad);
+    const QStringList words = description.simplified().split(pad);
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += pad;
+        longer += word;
+        const bool onLastLine = lines.size() == kBannerLines - 1;
+        if (line.isEmpty() || onLastLine || metrics.horizontalAdvance(longer) <= room) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    for (QString &text : lines) text = pad + metrics.elidedText(text, Qt::ElideRight, room) + pad;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Maps the widget's top-left into window coordinates; a null or hidden widget never counts as hit.
 bool over(const QWidget *w, const QWidget *window, const QPoint &windowPos)
 {
     return w && w->isVisible() && QRect(w->mapTo(window, QPoint(0, 0)), w->size()).contains(windowPos);
+}
+
+// Pointing left, the head's tip sits at x=1 on row 15, the middle of the 31 rows, and the white fill
+// leaves column 0 transparent. Pointing right, the columns of the fill, the head and the shaft are
+// mirrored, so the tip sits at x=98 and column 99 is transparent; the caption still reads forwards.
+QPixmap checkArrowPicture(ArrowHead head)
+{
+    const bool left = head == ArrowHead::Left;
+    const auto column = [left](int x) { return left ? x : kArrowWidth - 1 - x; };
+
+    QPixmap picture(kArrowWidth, kArrowHeight);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(left ? 1 : 0, 0, kArrowWidth - 1, kArrowHeight), Qt::white);
+    painter.setPen(QPen(Qt::blue, 1));
+    for (int d = 0; d <= 4; ++d) { // the head, five pixels thick
+        painter.drawLine(column(1 + d), 15, column(12 + d), 21);
+        painter.drawLine(column(1 + d), 15, column(12 + d), 6);
+    }
+    painter.setPen(QPen(Qt::blue, 5));
+    painter.drawLine(column(7), 14, column(30), 14);
+    painter.setPen(QPen(Qt::blue, 1));
+    painter.setFont(QFont(QStringLiteral("Calibri"), 10));
+    const QString caption = QStringLiteral("Check");
+    // Beside a right-pointing shaft the caption ends at the mirrored column instead of starting there.
+    const int captionX = left ? 40 : column(40) - painter.fontMetrics().horizontalAdvance(caption);
+    painter.drawText(QPoint(captionX, 20), caption);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -80,25 +156,11 @@
     for (QLabel *marker : m_markers) marker->setPixmap(picture);
 }
 
-// The head's tip sits at x=1 on row 15, the middle of the 31 rows, and the white fill leaves
-// column 0 transparent.
+// Starts with the left-pointing picture; placeCheckArrow sets the one that suits the point. Both
+// have the same size, so the size fixed here holds for either.
 void GridMarks::_buildCheckArrow()
 {
-    QPixmap picture(100, 31);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.fillRect(QRect(1, 0, 99, 31), Qt::white);
-    painter.setPen(QPen(Qt::blue, 1));
-    for (int d = 0; d <= 4; ++d) { // a head pointing left, five pixels thick
-        painter.drawLine(1 + d, 15, 12 + d, 21);
-        painter.drawLine(1 + d, 15, 12 + d, 6);
-    }
-    painter.setPen(QPen(Qt::blue, 5));
-    painter.drawLine(7, 14, 30, 14);
-    painter.setPen(QPen(Qt::blue, 1));
-    painter.setFont(QFont(QStringLiteral("Calibri"), 10));
-    painter.drawText(QPoint(40, 20), QStringLiteral("Check"));
-    painter.end();
+    const QPixmap picture = checkArrowPicture(ArrowHead::Left);
     m_checkArrow->setPixmap(picture);
     m_checkArrow->setFixedSize(picture.size());
     m_checkArrow->raise();
@@ -155,17 +217,35 @@
     font.setPointSize(14);
     m_banner->setFont(font);
     m_banner->setText(QLatin1Char(' ') + description + QLatin1Char(' '));
+    // One line while it fits; a wider one would lose both its ends at the edges of the video area.
+    const int videoWidth = m_vidWindow->width();
+    if (m_banner->sizeHint().width() > videoWidth)
+        m_banner->setText(fittedDescription(description, m_banner->fontMetrics(), videoWidth - 2 * kBannerSideGap));
     m_banner->setAlignment(Qt::AlignCenter);
     m_banner->adjustSize();
-    // Centred across the video area using the size hint, 4 pixels below its top.
+    // Centred across the video area using the size hint, 4 pixels below its top. The hint is taken
+    // again here, because a fitted text is narrower than the one line was.
     m_banner->move((m_vidWindow->width() - m_banner->sizeHint().width()) / 2, 4);
     m_banner->show();
 }
 
 void GridMarks::placeCheckArrow(const ScreenPoint &p)
 {
-    // The tip of the head lands next to where the surveyed check buoy ought to be.
-    m_checkArrow->move(static_cast<int>(p.x + 2), static_cast<int>(p.y - 16));
+    // The tip of the head lands next to where the surveyed check buoy ought to be: on its right,
+    // pointing left, as long as the whole picture fits before the window's right edge.
+    ArrowHead head = ArrowHead::Left;
+    int left = static_cast<int>(p.x + kArrowGap);
+    if (left > m_window->width() - kArrowWidth) {
+        // Otherwise on its left, pointing right, with the tip as far from the point as before. In a
+        // window with no room there either, the arrow stays on the right.
+        const int mirroredLeft = static_cast<int>(p.x - kArrowGap) - (kArrowWidth - 1);
+        if (mirroredLeft >= 0) {
+            head = ArrowHead::Right;
+            left = mirroredLeft;
+        }
+    }
+    m_checkArrow->setPixmap(checkArrowPicture(head));
+    m_checkArrow->move(left, static_cast<int>(p.y - 16));
     // The check marker is raised after the arrow, so it stays visible above it.
     m_checkArrow->raise();
     m_markers[4]->raise();
